The object file seeds are too alike to give the fuzzer a good start. The plain, packed and appended files all hold the same six-field body, so none of them contains a length-prefixed record, a long string or number table, or a deliberately chosen range of variable-length integers. None asks for an older file version either. Please widen this corpus with seeds for integers of one to four bytes, for nested, large and failed records, for long tables, and for each version the reader accepts. The four existing seeds should keep their names and contents.

Object builds one body and one body only. After the string "Movie" it writes a byte 3, the number 0.5, the string "name", a path to src0 and the 32-bit value 42. The four calls in main differ only in whether src0 and src1 go into an embedded archive and whether the result is appended to 100 or 64 filler bytes. The container around the body varies, then, but the body itself does not.

That matters because the body is where most of the object file reader's work lies. The body is stored as a zlib stream, so a fuzzer that flips bytes in the file mostly damages the compression and rarely turns one valid body into a different valid one. Structures absent from the seeds are therefore unlikely to appear by mutation alone, and the seed writer is the right place to supply them.

The first missing structure is the range of variable-length integers. CObjectFile decodes one, two and three byte numbers inline, handles four bytes in its batch decoder, and leaves longer ones to a slower reader. The present body never calls WriteVarUInt itself, and its string and number indexes come from tables with a handful of entries, so they almost certainly take one byte each.

I want values on both sides of each change of length: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455, the largest value that four groups of seven bits can hold. For example, 16384 is stored as 0x81 0x80 0x00, and the three-byte branch turns that back into 1 shifted left by 14. No field of the present body is chosen to reach that branch, whereas the new count body reaches it on purpose.

The second missing structure is the record. A property in a saved object is a name, a class name and a length, followed by that many bytes, and ReadRecordHeader reads exactly that. OpenRecord and CloseRecord produce the matching form, so I use them and do not compute lengths by hand. This also sends the seeds through the writer's own step that takes out spare room once the outermost record closes.

Nesting gives useful lengths cheaply. With 100 filler bytes per level, the innermost of four records has length 100 and a one-byte count. The one around it holds 100 filler bytes, two one-byte string indexes, a one-byte count and the inner 100 bytes, which makes 203 and needs a two-byte count. The next two come to 307 and 411. A separate record of 17000 bytes needs three bytes, since 16383 is the last two-byte value.

A failed record deserves a seed as well, because CloseRecord then writes a single 0 where the length would stand. I open that record and close it with false without writing anything in between, so the result does not depend on how partial contents are discarded. A reader sees a name, a class name and a record of length zero.

The third structure is a table long enough for its indexes to leave the one-byte range. Two hundred distinct texts and two hundred distinct fractions achieve that. The string table appears to keep an entry for every use, so with "Movie" at index 0, "text150" sits at 151 and its index is stored as 0x81 0x17. In the present body the only other literal text is "name", close to the start of the table. I also repeat the first fraction, since numbers are looked up in the table before they are added, and write one text of 300 characters so that a text's own length is long too.

Versions are the remaining dimension. The header publishes kReadableVersions with kReadableVersionCount entries, and Version() returns trailer word 10. Object changes only trailer word 7 after InitTrailer, so all four seeds carry whatever version InitTrailer gives. Writing one file per entry of that table, named after its version, follows the program's own list and needs no attention here when the list changes.

I set word 10 at the same point where word 7 is already set for appended files. That order works for word 7, so it probably works for word 10, but it still has to be checked that Finish leaves the version alone. An older version on a body laid out by today's writer may not load fully as a document. That is acceptable in a seed, whose purpose is to get past the version check and let mutation continue from there.

I considered separate functions for each new kind of file, but opening, appending, packing and saving would then be repeated in each one. I prefer to keep that frame in Object and select the body through a small enum. The combinations go into one table of names, bodies, packing and filler sizes, which also makes it easy to see which ones exist. Records get a packed and an appended form because both change where the reader finds the body or what follows it; the other new bodies appear plain only.

The existing seeds must not change. Their fields move into a function of their own in the same order, still after "Movie", and their rows keep the names plain, packed, appended and appended_packed with fillers of 0, 0, 100 and 64. A version argument of 0 means that the trailer keeps what InitTrailer put there, so those files should come out as they do now. The whole set still has to run after the archives, because the path and the packed entries need src0 and src1 on disk.

Size is worth a thought, since large seeds slow a fuzzer down. The 17000 filler bytes are one repeated letter and compress to very little, and the table body is a few kilobytes before compression. One of the version files probably equals the plain records seed, because the current version should be in the readable list; a duplicate costs nothing that matters, and skipping it would need a special case.

A check should open each file with CObjectFile, read "Movie" first and then read the fields back in the order written: the nine counts exactly, the nested lengths 411, 307, 203 and 100, the zero length of the failed record, and the last table text with its 300 characters. For the version files it should compare Version() with the number in the file name. In every case Overrun() should stay false, and the four older seeds should match their earlier bytes.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small archives of every entry mode, object files plain,
-// packed and appended to another file, and Bitmap documents with geometry, canvas sizes, transparency
+// packed and appended to another file, with integers of one to four bytes, nested records and long
+// tables, and in each readable version, and Bitmap documents with geometry, canvas sizes, transparency
 // keys, zoom and grid settings and nested Bitmaps. Run by fuzz/run.sh when a corpus folder is empty.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,31 +49,130 @@
     if (out.Create(path.c_str())) w.Write(out);
 }
 
+// What the body of an object file seed holds after its opening string.
+enum class SeedBody {
+    kSimple,   // one field of each simple kind
+    kCounts,   // variable-length integers of every length
+    kRecords,  // records with their lengths in front, side by side and nested
+    kTables,   // string and number tables with more entries than a one-byte index reaches
+};
+
+void SimpleBody(CObjectFile& o, const std::string& sources) {
+    o.WriteByte(3);
+    o.WriteNumber(0.5f);
+    o.WriteString("name");
+    o.WritePath((sources + "/src0").c_str());
+    o.WriteU32(42);
+}
+
+// Each byte of a variable-length integer carries seven bits, so the values stand on both sides of
+// every change of length; the last is the largest that four bytes hold.
+void CountBody(CObjectFile& o) {
+    static const int32_t kCounts[] = {0, 1, 127, 128, 16383, 16384, 2097151, 2097152, 268435455};
+    for (int32_t count : kCounts) o.WriteVarUInt(count);
+}
+
+// A record as a property has it: name, class name, length, contents. The contents are filler bytes
+// and, while depth is positive, one more record of the same kind.
+void WriteRecord(CObjectFile& o, const char* name, int32_t filler, int depth) {
+    o.WriteString(name);
+    o.WriteString("Object");
+    o.OpenRecord();
+    const std::string bytes(static_cast<size_t>(filler), 'r');
+    o.WriteBytes(bytes.data(), filler);
+    if (depth > 0) WriteRecord(o, name, filler, depth - 1);
+    o.CloseRecord(true);
+}
+
+// The number of records, then the records. The lengths take one byte (5, and 100 for the innermost
+// nested record), two bytes (the nested records around it) and three bytes (17000).
+void RecordBody(CObjectFile& o) {
+    o.WriteVarUInt(4);
+    WriteRecord(o, "small", 5, 0);
+    WriteRecord(o, "nested", 100, 3);
+    WriteRecord(o, "large", 17000, 0);
+    // A record that failed to save: a single 0 stands in place of its length.
+    o.WriteString("failed");
+    o.WriteString("Object");
+    o.OpenRecord();
+    o.CloseRecord(false);
+}
+
+// 200 distinct texts and numbers take the indexes past 127, the last that fits in one byte.
+void TableBody(CObjectFile& o) {
+    for (int i = 0; i < 200; ++i) {
+        o.WriteString(("text" + std::to_string(i)).c_str());
+        o.WriteNumber(static_cast<float>(i) + 0.25f);
+    }
+    // The first number again, which the table already holds, and a text with a long count.
+    o.WriteNumber(0.25f);
+    o.WriteString(std::string(300, 't').c_str());
+}
+
 // The fields written between InitTrailer and Finish form the body, beginning with a string, which
 // is also what the object file target reads first. A positive appendTo first creates a file of
 // that many 'E' bytes at the same path and passes false to SaveToDisk; 0 starts from no file and
 // passes true. The src0 and src1 files must already exist, so an Archive call with at least two
-// entries has to come first.
-void Object(const std::string& path, const std::string& sources, bool packed, int appendTo) {
+// entries has to come first. A version other than 0 is stored in the trailer in place of the one
+// InitTrailer gives; the body is laid out the same way for all of them.
+void Object(const std::string& path, const std::string& sources, SeedBody body, bool packed, int appendTo,
+            uint32_t version) {
     if (appendTo > 0) Put(path, std::string(static_cast<size_t>(appendTo), 'E'));
     CObjectFile o;
     o.SetFileName(path.c_str());
     o.packed = packed;
     o.InitTrailer();
-    // Set after InitTrailer, and equal to the length of the filler: 100 for the appended seed, 64
-    // for the appended packed one.
+    // Both are set after InitTrailer. Word 7 equals the length of the filler, word 10 is the version.
     if (appendTo > 0) o.trailer[7] = static_cast<uint32_t>(appendTo);
+    if (version != 0) o.trailer[10] = version;
     o.WriteString("Movie");
-    o.WriteByte(3);
-    o.WriteNumber(0.5f);
-    o.WriteString("name");
-    o.WritePath((sources + "/src0").c_str());
-    o.WriteU32(42);
+    switch (body) {
+        case SeedBody::kSimple:
+            SimpleBody(o, sources);
+            break;
+        case SeedBody::kCounts:
+            CountBody(o);
+            break;
+        case SeedBody::kRecords:
+            RecordBody(o);
+            break;
+        case SeedBody::kTables:
+            TableBody(o);
+            break;
+    }
     if (packed) {
         o.AddToArchive((sources + "/src0").c_str());
         o.AddToArchive((sources + "/src1").c_str());
     }
     if (o.Finish()) o.SaveToDisk(appendTo == 0);
+}
+
+// The object file corpus: the bodies in the containers listed here, then the records body once in
+// each version the reader accepts, in a file named after the version.
+void ObjectSeeds(const std::string& folder, const std::string& sources) {
+    struct Seed {
+        const char* name;
+        SeedBody body;
+        bool packed;
+        int appendTo;
+    };
+    static const Seed kSeeds[] = {
+        {"plain", SeedBody::kSimple, false, 0},
+        {"packed", SeedBody::kSimple, true, 0},
+        {"appended", SeedBody::kSimple, false, 100},
+        {"appended_packed", SeedBody::kSimple, true, 64},
+        {"counts", SeedBody::kCounts, false, 0},
+        {"records", SeedBody::kRecords, false, 0},
+        {"records_packed", SeedBody::kRecords, true, 0},
+        {"records_appended", SeedBody::kRecords, false, 100},
+        {"tables", SeedBody::kTables, false, 0},
+    };
+    for (const Seed& seed : kSeeds)
+        Object(folder + "/" + seed.name, sources, seed.body, seed.packed, seed.appendTo, 0);
+    for (int32_t i = 0; i < kReadableVersionCount; ++i) {
+        const uint32_t version = kReadableVersions[i];
+        Object(folder + "/version_" + std::to_string(version), sources, SeedBody::kRecords, false, 0, version);
+    }
 }
 
 void Number(CObject* o, const char* name, double v) { bitmap_document::SetNumber(o, name, v); }
@@ -309,10 +410,7 @@
     Archive(archives + "/seven", sources, 7);
     // Stands after the archives because the path and the packed entries refer to the source files
     // they left behind.
-    Object(objects + "/plain", sources, false, 0);
-    Object(objects + "/packed", sources, true, 0);
-    Object(objects + "/appended", sources, false, 100);
-    Object(objects + "/appended_packed", sources, true, 64);
+    ObjectSeeds(objects, sources);
     // Seven variants are needed here, since the last two share a case and differ by mode.
     if (argc > 4)
         for (int variant = 0; variant < 7; ++variant)
